The load benchmark's closing report gives only a total per kind of work for failures other than 1222. The messages go to stderr when first seen, and only while there are at most ten different ones, so a later message is lost and nobody learns how often each occurred. The report should list the most frequent messages, with their counts, the kinds of work they hit, and when each was first and last seen.

When a failure is not a lock time-out, `failed` adds one to `others_[kind]` and one to the count in `otherMessages_[what]`. That second count serves only the test beside it: the message goes to stderr if this is its first occurrence and the map holds at most 10 entries. The kind shown there is the kind of the first client that met the message. So the benchmark already separates failures by message, but what a reader gets at the end is a number per kind, which does not say whether 40 failures are one fault repeated or many different ones.

Suppose a fetch fails with "transport: closed" 12.3 seconds in, and a bill save fails with the same text at 40.0 seconds. Today stderr gets one line labelled "fetches", and nothing connects the second failure to that text. With the new report there is also a line reading "other failure x2 (fetches 1, bill saves 1), first at 12.3 s, last at 40.0 s: transport: closed". Similarly, the eleventh distinct message is never printed today, however often it recurs. In the new report it takes its place by count.

I keep the stderr line exactly as it is, because it is useful while a long run is still going. Raising its limit of 10 would be simpler, but it would still give no counts and could flood the terminal when the text varies from call to call. Instead the map's value becomes a small record with the total, the count per kind and the two times, and `print` writes the summary after the 1222 line. The times matter because a fault confined to the first seconds suggests a different cause from one that lasts the whole run.

The times are seconds since the `Tally` was constructed, which avoids passing a start time through every call of `failed`. The tally is probably made just before the clients start, so these seconds should line up with the load's own clock; that still has to be checked. The clock is read after the lock is taken, so for one message the last time can never precede the first. Message texts may contain codes that differ each time, so I list at most 20 and state how many distinct messages are left out. A stable sort keeps messages with equal counts in the map's text order, which makes reports easier to compare. A run without such failures prints nothing extra.

The new lines go to stdout and begin with "other failure". The comparison script collects lines that start with "RESULT", so it should not pick them up. A test of `Tally` should record one text under two kinds and expect a single line with total 2 and both kinds named. It should also record 21 distinct texts and expect 20 lines plus the note that 1 more is not listed, and check that lock time-outs never appear in this list.

@@ -84,9 +84,13 @@
       return;
     }
     ++others_[kind];
-    // Each distinct message is printed only the first time it is seen, and only while at most 10
-    // distinct messages exist.
-    if (++otherMessages_[what] == 1 && otherMessages_.size() <= 10)
+    OtherFailure& f = otherMessages_[what];
+    f.lastAt = std::chrono::duration<double>(Clock::now() - made_).count();
+    if (f.total == 0) f.firstAt = f.lastAt;
+    ++f.byKind[kind];
+    // Each distinct message is printed here only the first time it is seen, and only while at most
+    // 10 distinct messages exist; print() sums them up at the end.
+    if (++f.total == 1 && otherMessages_.size() <= 10)
       std::fprintf(stderr, "unexpected failure (%s): %s\n", kKindNames[kind], what.c_str());
   }
   // The holder's transaction was open from `from` to `to`.
@@ -132,6 +136,24 @@
         }
     std::printf("1222s: %zu, of which %ld waited while the holder's transaction was open, %zu behind other writers\n",
                 waits_.size(), behind, waits_.size() - static_cast<size_t>(behind));
+    // The other failures by message, the most frequent first, at most 20 of them.
+    std::vector<std::pair<std::string, OtherFailure>> messages(otherMessages_.begin(), otherMessages_.end());
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const auto& a, const auto& b) { return a.second.total > b.second.total; });
+    const size_t listed = std::min<size_t>(messages.size(), 20);
+    for (size_t i = 0; i < listed; ++i) {
+      const auto& [what, f] = messages[i];
+      std::string kinds;
+      for (int k = 0; k < kKinds; ++k) {
+        if (f.byKind[k] == 0) continue;
+        if (!kinds.empty()) kinds.append(", ");
+        kinds.append(kKindNames[k]).append(" ").append(std::to_string(f.byKind[k]));
+      }
+      std::printf("other failure x%ld (%s), first at %.1f s, last at %.1f s: %s\n", f.total, kinds.c_str(),
+                  f.firstAt, f.lastAt, what.c_str());
+    }
+    if (messages.size() > listed)
+      std::printf("other failures: %zu more distinct messages not listed\n", messages.size() - listed);
   }
 
  private:
@@ -139,7 +161,14 @@
   std::vector<double> latencies_[kKinds];
   long lockTimeouts_[kKinds] = {};
   long others_[kKinds] = {};
-  std::map<std::string, long> otherMessages_;
+  // One distinct message of a failure other than 1222; the times are seconds since made_.
+  struct OtherFailure {
+    long total = 0;
+    long byKind[kKinds] = {};
+    double firstAt = 0, lastAt = 0;
+  };
+  const Clock::time_point made_ = Clock::now();
+  std::map<std::string, OtherFailure> otherMessages_;
   std::vector<std::pair<Clock::time_point, Clock::time_point>> waits_, holds_;
 };
 
